The digital dialog tests exercise "Přečíst" only when the read fails, so a register taken into the wrong group on a good read would go unnoticed. The write check for single boxes looks only at the registers listed in each case, so a stray value in another digital register passes too. Please have the tests check registers 32 to 43 as a whole after those writes, check a successful read for each of the twelve registers and a mixed write-and-read-back, and cover a read that fails at register 34. Existing checks must stay.

The single-box write test clicks Button1, checks the status text and then loops over `c.registers`, comparing `memory()[reg]` with `value` for the pairs that the case lists. A register that is not listed is never looked at. Each case probably lists the four registers of its own group, which leaves the other eight digital registers unchecked.

That matters because the three groups are interleaved. The likeliest mistake in the mapping is a byte that lands one register too far, in another group. Suppose box 10 is ticked and the dialog wrongly writes 0x02 to register 34 as well as to register 36. The present loop passes as long as 34 is not in the list. Comparing all of registers 32 to 43 gives 0x02 at index 2 where 0x00 is expected, so the test fails.

The read direction has a bigger gap. The tests click Button2 only with a refused register, and they check that the power-on group still reaches its boxes. A good read, in which each register must end up in its own box and the old ticks must disappear, is not pinned down. I want a test for it, because writing and reading could each go wrong on their own.

Both directions need the same translation from boxes to registers, so I put it in the fixture as `RegistersOf`. The boxes run input negation, output negation, power-on state, while the registers run power-on, input negation, output negation. The offsets from register 32 are therefore 1, 2 and 0. For box 10, g is 0 and n is 9, so the index is 1 + 3 * 1 = 4, which is register 36, and the value is 0x02. For box 65, g is 2 and n is 0, so the index is 0 and register 32 gets 0x01.

`ModuleRegisters` and `PokeRegisters` move those twelve bytes out of and into the module model. The alternative was to lengthen every list of register and value pairs to twelve entries, but that would be long and hard to read. I keep the literal pairs next to the new comparison, since they are a check that does not depend on the helper's arithmetic: if `RegistersOf` were wrong, the two expectations would contradict each other.

For reading I also need to see the ticked boxes of all three groups at once. `Ticked` scans 32 boxes from `first`, so I give it a second parameter, `count`, with a default of 32. `Ticked(65)` still covers boxes 65 to 96, and `Ticked(1, 96)` covers the whole form. A separate function for all the boxes would repeat the same loop.

The read test does not need 96 transfers. The image test already covers the place of each bit inside its byte, so what remains is which register feeds which byte. One box per byte settles that: `1 + 8 * b + b % 8` gives 1, 10, 19 and so on, up to 92 for b = 11. Each round pokes all twelve registers, so the previous box must lose its tick, and the first round must also clear the negation boxes that are ticked after start. I leave the status text of a good read out of this test, because the thing to pin down here is the mapping.

One bit at a time cannot show groups disturbing each other when several hold values, so I add a round trip with boxes 2, 24, 33, 58, 72 and 89, two from each group. Here I write the expected registers out by hand: 0x80, 0x02 and 0x01 in registers 32 to 34, 0x80 in 39, 0x01 in 41, 0x02 in 43 and zeros elsewhere. The boxes are cleared before the read, so ticks left over from the write cannot make the test pass.

The existing failure test stops at the first register of the second group read. Refusing register 34 moves the failure to the first register of the third group, so both earlier groups must reach their boxes. With boxes 5, 27 and 70 poked, the input group should show 5 and 27, the power-on group should show 70, and all the output negation boxes should keep their ticks. The poked output negation bytes are zero, so taking them over by mistake would clear those boxes.

I do not add a failure in the middle of a group, because the present tests only establish what happens at a group's first register, and whether a half-read group should be shown is a separate decision. Only the tests change, and the new expectations follow from the register layout in `TConfig` and from the order of the digital transfer, which is power-on state, input negation, output negation. The fixture already offers `RefuseRead` and `Click`, so no other file has to change.

@@ -22,10 +22,11 @@
     for (int k = 1; k <= 96; ++k) Box(k)->setChecked(false);
     for (int k : ticked) Box(k)->setChecked(true);
   }
-  // The ticked boxes among CheckBox<first> .. CheckBox<first + 31>, as their numbers.
-  std::vector<int> Ticked(int first) {
+  // The ticked boxes among CheckBox<first> .. CheckBox<first + count - 1>, as their numbers; one
+  // group unless a count is given.
+  std::vector<int> Ticked(int first, int count = 32) {
     std::vector<int> ticked;
-    for (int k = first; k < first + 32; ++k) {
+    for (int k = first; k < first + count; ++k) {
       if (Box(k)->isChecked()) ticked.push_back(k);
     }
     return ticked;
@@ -34,6 +35,27 @@
     std::vector<int> all;
     for (int k = first; k < first + 32; ++k) all.push_back(k);
     return all;
+  }
+
+  using Registers = std::array<uint8_t, 12>;  // registers 32 to 43
+  // What the digital registers hold when these boxes are ticked and no others.
+  static Registers RegistersOf(std::initializer_list<int> ticked) {
+    // Where byte 0 of each group lies, counted from register 32.
+    const int offset[3] = {1, 2, 0};
+    Registers registers{};
+    for (int k : ticked) {
+      const int g = (k - 1) / 32, n = (k - 1) % 32;
+      registers[offset[g] + 3 * (n / 8)] |= static_cast<uint8_t>(1u << (n % 8));
+    }
+    return registers;
+  }
+  Registers ModuleRegisters() {
+    Registers registers{};
+    for (int i = 0; i < 12; ++i) registers[i] = bus_.module.memory()[32 + i];
+    return registers;
+  }
+  void PokeRegisters(const Registers& registers) {
+    for (int i = 0; i < 12; ++i) bus_.module.Poke(32 + i, registers[i]);
   }
 };
 
@@ -107,6 +129,8 @@
     for (auto [reg, value] : c.registers) {
       EXPECT_EQ(bus_.module.memory()[reg], value) << "CheckBox" << c.box << " register " << reg;
     }
+    // The registers of the other two groups are 0 as well.
+    EXPECT_EQ(ModuleRegisters(), RegistersOf({c.box})) << "CheckBox" << c.box;
   }
 }
 
@@ -134,6 +158,28 @@
   EXPECT_EQ(form_.StatusText(), " Konfigurace zapsána.");
 }
 
+// One box of each of the twelve bytes in turn: CheckBox1, 10, 19 and so on. The read must tick that
+// box and clear whatever was ticked before.
+TEST_F(DigitalDialogTest, ReadingTicksTheBoxOfEachRegister) {
+  for (int b = 0; b < 12; ++b) {
+    const int k = 1 + 8 * b + b % 8;
+    PokeRegisters(RegistersOf({k}));
+    Click("Button2");
+    EXPECT_EQ(Ticked(1, 96), std::vector<int>{k}) << "CheckBox" << k;
+  }
+}
+
+TEST_F(DigitalDialogTest, BoxesOfAllGroupsComeBackAfterWriting) {
+  const std::initializer_list<int> ticked = {2, 24, 33, 58, 72, 89};  // two of each group
+  TickOnly(ticked);
+  Click("Button1");
+  const Registers expected{0x80, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x02};
+  EXPECT_EQ(ModuleRegisters(), expected);
+  TickOnly({});
+  Click("Button2");
+  EXPECT_EQ(Ticked(1, 96), std::vector<int>(ticked));
+}
+
 // The power-on group is read first and reaches its boxes although the next group fails at its
 // first register. The zeros poked into the other groups would clear their boxes if they were taken
 // over.
@@ -152,4 +198,16 @@
   EXPECT_EQ(Ticked(33), All(33));
 }
 
+// One group later: the power-on state and the input negation are taken over, the output negation
+// keeps its ticks although its registers hold zeros.
+TEST_F(DigitalDialogTest, ReadFailingAtRegister34KeepsTheEarlierOutputNegation) {
+  PokeRegisters(RegistersOf({5, 27, 70}));
+  RefuseRead(34, 22);
+  Click("Button2");
+  EXPECT_EQ(form_.StatusText(), " chyba ovladače 22");
+  EXPECT_EQ(Ticked(1), (std::vector<int>{5, 27}));
+  EXPECT_EQ(Ticked(65), std::vector<int>{70});
+  EXPECT_EQ(Ticked(33), All(33));
+}
+
 }  // namespace
